A window's stored position is applied as it stands, even when no connected screen covers it any more. Someone who closed a window on a second monitor, and later starts the program without that monitor, gets the window opened where it cannot be seen or reached with the mouse. When a restored position would leave a window entirely outside every connected screen, the window should open at its default position instead, and a sizable window should still take its stored size. Positions that leave part of the window on a screen, including a secondary one, must be restored as today.

On a restore, FormCoOrdsGeneral splits the text into fields and hands the first two to setLeft and setTop through the apply lambda. The only checks on a field are that it parses as a number, that it fits a single-precision value, and that the window accepts it. Nothing compares the result with the screens that exist now. A position that was sensible on a second monitor is therefore still a valid number once the monitor is gone, and the window goes there. The relay's comment says that a stored text wins over the default, so the default does not help in this situation.

Almost every window of the program restores its position through this path, so the check belongs here and not in the windows. The relay already passes a default for the window in question, and that is the natural place to fall back to. I could centre the window instead, but that would ignore a default such as "500,500", which someone chose deliberately. Clamping to the nearest screen edge would invent a third kind of placement that is neither stored nor default.

The test is whether the window's rectangle intersects a screen. Comparing with sys::ScreenWidthTwips and sys::ScreenHeightTwips alone would be wrong, because those describe the primary screen, and a window on a connected secondary monitor would be pulled back at each restore. I therefore accept the primary area as the centring code measures it, and otherwise ask QGuiApplication::screens() for each screen's geometry. Keeping the sys measures in the test also means that a screen size fixed by a test is respected. Both sides are compared in pixels, since QScreen reports pixels and TwipsToPixelsX and TwipsToPixelsY already do the conversion.

The check has to come after the size is applied, because a window left of or above the screen may reach onto it only through its width or height. The window's own Left, Top, Width and Height are read back at that point, so a field that was refused, or a size that a fixed window ignores, is judged by what the window really has. I expect restores to run while a window loads, before it is shown, so the second move should not be visible; that is worth confirming for the individual windows.

Take a sizable window with the default "500,500", the stored text "19500,900,8205,7170" and a single screen 15360 by 11520 twips at 15 twips per pixel. Today its left edge lands at pixel 1300 on a screen 1024 pixels wide, so nothing of it is visible. With the check, the size 8205 by 7170 is applied, the rectangle meets no screen, and the window moves to 500, 500, subject to pixel rounding. With "-9000,900,8205,7170" the right edge is at -795 twips, so that window also goes to its default. With a stored width of 9600 the right edge is at 600 twips, and the window stays at -9000.

To reuse the position step for the default, apply takes the field's text instead of an index into f, and a small applyPosition lambda handles the pair of fields. The rule that a single field moves nothing holds for both texts. The fallback also requires at least two fields in f, so a one-field text still moves nothing. An empty default splits into one empty field and leaves the window where the stored text put it. If the text in use was already the default, applying its position again gives the same place.

Two limits are deliberate. A window that overlaps a screen by a single pixel counts as being on it, because any larger margin would start to override positions that people chose. Also, a window that falls back and then saves its placement on closing replaces the old position, so reconnecting the monitor does not bring it back there.

Tests should fix the screen size and pin down a position beyond the right edge, one beyond the left edge where the width decides, and a partly visible window that stays put. They should also check that the stored size survives the fallback for a sizable window, and that a one-field text still moves nothing. The relay's comment about the stored text winning needs the exception added, since it would otherwise be false.

@@ -7,8 +7,12 @@
 #include "platform/vbconv.h"
 #include "platform/vberror.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,19 @@
     // high as the screen goes to "0,0".
     if (sys::ScreenWidthTwips() > f.Width() && sys::ScreenHeightTwips() > f.Height()) return Centred(f);
     return QStringLiteral("0,0");
+}
+
+// True when at least a part of the window lies on a connected screen.
+bool OnSomeScreen(const Form& f) {
+    const QRect outer(TwipsToPixelsX(f.Left()), TwipsToPixelsY(f.Top()), TwipsToPixelsX(f.Width()),
+                      TwipsToPixelsY(f.Height()));
+    // The primary screen is measured as for centring; the others are known only to Qt.
+    const QRect primary(0, 0, TwipsToPixelsX(sys::ScreenWidthTwips()),
+                        TwipsToPixelsY(sys::ScreenHeightTwips()));
+    if (outer.intersects(primary)) return true;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen* s) { return outer.intersects(s->geometry()); });
 }
 
 } // namespace
@@ -94,7 +111,8 @@
         MsgBox(QStringLiteral("Prior Position Not Set"), vbOKOnly, QStringLiteral("Unsupported Form"));
         return QString();
     }
-    // The default is only a fallback; a stored text under the window's name wins over it.
+    // The default is only a fallback; a stored text under the window's name wins over it, except
+    // for a position that would leave the window outside every screen.
     clsFormCoOrdsGeneral().FormCoOrdsGeneral(infrm, QStringLiteral("Get"), HKEY_LOCAL_MACHINE_ROOT, kApp,
                                              kSection, def);
     return QString();
@@ -138,8 +156,8 @@
     // A field that fails leaves that measure as it is: one that is no number, one beyond a
     // single-precision number, and one the window refuses (a size of 0 or below, a value that
     // overflows its twips). So a damaged value can never make a window vanish.
-    const auto apply = [&](int i, void (Form::*set)(double)) {
-        const auto v = ParseNumber(f[i]);
+    const auto apply = [&](const QString& field, void (Form::*set)(double)) {
+        const auto v = ParseNumber(field);
         // The range is checked before the cast to float, which is undefined for a double beyond
         // float's range.
         if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return;
@@ -149,16 +167,22 @@
         }
     };
     // Left and Top need both fields, so a text with a single field moves nothing.
-    if (f.size() >= 2) {
-        apply(0, &Form::setLeft);
-        apply(1, &Form::setTop);
-    }
+    const auto applyPosition = [&](const QStringList& fields) {
+        if (fields.size() < 2) return;
+        apply(fields[0], &Form::setLeft);
+        apply(fields[1], &Form::setTop);
+    };
+    applyPosition(f);
     // The size is stored for each window but applied only to a sizable one; others keep their own.
     // A two-field default such as "500,500" sets the position and leaves the size alone.
     if (frmWork.BorderStyle() == vbSizable) {
-        if (f.size() >= 3) apply(2, &Form::setWidth);
-        if (f.size() >= 4) apply(3, &Form::setHeight);
+        if (f.size() >= 3) apply(f[2], &Form::setWidth);
+        if (f.size() >= 4) apply(f[3], &Form::setHeight);
     }
+    // A position stored on a monitor that is gone would open the window out of reach, so it gives
+    // way to the default one; the stored size stays. This comes after the size, which decides
+    // whether a window left of or above a screen still reaches onto it.
+    if (f.size() >= 2 && !OnSomeScreen(frmWork)) applyPosition(strDefault.split(QLatin1Char(',')));
     return QString();
 }
 
